The DVD reader tests spell out the same reading code more than once. The loop that pulls packets through the plug-in reader, with its allocation, release and free, exists both in ReadAll and in the deinterlace and subtitle test, and the two copies already release the packet differently. Three tests also repeat the same tally of video packets over a list they then discard. Please have the packet loop and the tally each written once, so that a change to how packets are read has one place to go. Every check must keep its present limits and meaning.

ReadAll allocates an AVPacket, calls zv::engine::ReadInputPacket until the result is negative, copies what it wants into a Packet, unreferences the AVPacket and frees it after the loop. The picture lambda in DeinterlaceAndSubtitleChangeThePicture does nearly the same thing with its own AVPacket and its own while loop. The only real differences are what happens to each packet and that the lambda stops early.

The two copies have already drifted in how they release the buffer. ReadAll unreferences on every pass. The lambda leaves by break while the packet still holds its buffer, and it needs a comment to explain that av_packet_free after the loop takes care of it. That is correct, but a reader has to work through the ownership twice, and anyone who adds a second early exit has to work through it again.

The second repetition is the picture count. Three places declare an int called pictures, walk the result of ReadAll and add p.stream == 0 for each entry. In the test of the defaults the result first goes into a named vector, and in the other two the call stands in the range-for. The meaning is identical, and in each case the vector is dropped as soon as the sum is known.

I want one function that owns the loop and hands each packet to a callable. I call it ReadPackets. The callable returns true to go on and false to stop, which covers both needs: ReadAll always returns true, and the picture lambda returns false once it has its picture. A bool is enough here, since neither caller has to pass an error out of the loop.

I consider building the picture lambda on ReadAll instead, but that does not suit it. ReadAll keeps payloads only for audio, because a 720x480 picture takes 518400 bytes and six seconds of them come to over 90 MB. Keeping video payloads as well, only to pick one picture near 2 s, would undo that choice, and it would also read the title to its end three times. Handing packets over one at a time avoids both costs.

For the AVPacket itself I use PacketPtr and MakePacket from engine/MediaHandles.h. The handle frees the packet when ReadPackets returns, so no separate av_packet_free call remains in either place. The header already arrives through engine/Decoder.h, but as the test now names its types directly I include it directly too. MakePacket can return an empty handle when allocation fails. The present code does not check av_packet_alloc either, so nothing gets worse there.

The order inside the loop matters. ReadPackets calls the callable, stores its answer, unreferences the packet and only then looks at the answer. The buffer is therefore released on every pass, including the last one, and the early exit needs no special explanation. The callable receives a const AVPacket reference that is good only for the length of the call, so whatever has to outlive it must be copied. Both users already copy with assign, and I put this rule in the comment above the function.

ReadAll keeps its signature, its default argument and its result. Each entry still carries stream_index and pts, and the data vector is still filled only when keepAudio is set and the stream's codec_type is AVMEDIA_TYPE_AUDIO. Any other test that calls ReadAll therefore needs no change. I leave the remark on payload size above it, because it is still the reason for the flag.

The tally becomes CountPictures, which takes the decoder and counts packets whose stream_index is 0. It goes straight through ReadPackets and builds no vector at all. For packets from streams 0, 1, 0, 1 and 0, the present code stores five Packet entries with empty data vectors and sums them to 3. The new function adds up the same three matches and also returns 3, without storing anything.

Counting stream 0 is right only while the video stream is present. In the table-driven test the count sits behind c.seconds > 0, and the truncated source is opened without parameters, as far as its address shows. I state the assumption in the comment on CountPictures rather than looking up the stream's codec_type, because a lookup would change what the tests measure. The function also reads the decoder to its end, so a second call on the same decoder would most likely find nothing left. Each of the three places calls it once on a decoder.

In the picture lambda I turn the condition around. At present the time is computed for every packet, audio included, using the start time and time base of stream 0, and the result is thrown away when stream_index is not 0. I now return early for the other streams, so the time is worked out only for packets it applies to. The formula and the 2.0 limit stay as they are, and so does the note on why the start time is subtracted.

Suppose stream 0 has a time base of 1/90000 and a start time of 27000. A video packet with pts 206000 gives 179000/90000, about 1.989 s, and both versions read on. The next one, with pts 209003, gives 182003/90000, about 2.022 s, and both copy its bytes and stop. An audio packet between the two is skipped by both. If no picture reaches 2 s, data stays empty in both, so the lambda's result is the same for any sequence of packets.

The limits around the counts do not move. The defaults still expect 180 pictures within 2, the table still divides by 30000.0 / 1001 and allows 0.1 s, and the truncated source must still give more than 10 and fewer than 150. In the first case I pass CountPictures straight to EXPECT_NEAR. The macro evaluates its argument once, so the title is read once. In the other two a const int named pictures remains, as the lines after it use that name.

I see no need for a new test, because the existing ones already run all the code that moves. A loop that stops too soon or skips packets lowers the counts below their limits. A callable whose false answer is ignored would leave data holding a later picture than the one near 2 s, and the comparisons between the three pictures depend on that choice. The bad sources that must fail to open never reach the packet loop, so they are unaffected.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/Decoder.h"
+#include "engine/MediaHandles.h"
 #include "engine/PluginInput.h"
 #include "tests/dvd/DvdTestSupport.h"
 
@@ -33,23 +34,45 @@
   std::vector<uint8_t> data;
 };
 
-// Reads to the end through the plug-in reader; any negative result, end or error, stops the loop.
+// Reads through the plug-in reader and hands each packet to use, a callable taking a const
+// AVPacket& and returning whether to go on. Any negative result, end or error, stops the loop as
+// well. The packet is valid only during the call, so use copies what it wants to keep.
+template <typename Use>
+void ReadPackets(zv::engine::Decoder& decoder, Use use) {
+  const zv::engine::PacketPtr packet = zv::engine::MakePacket();
+  while (zv::engine::ReadInputPacket(decoder.FormatContext(), decoder.PluginReader(), packet.get()) >= 0) {
+    const bool more = use(*packet);
+    // The packet is reused for each read, so its buffer has to be released before the next one.
+    ff::av_packet_unref(packet.get());
+    if (!more) break;
+  }
+}
+
+// Reads to the end and lists the packets.
 // Payloads are kept only for audio and only on request, since one 720x480 picture takes 518400
 // bytes and six seconds of them over 90 MB.
 std::vector<Packet> ReadAll(zv::engine::Decoder& decoder, bool keepAudio = false) {
   std::vector<Packet> packets;
   AVFormatContext* ctx = decoder.FormatContext();
-  AVPacket* packet = ff::av_packet_alloc();
-  while (zv::engine::ReadInputPacket(ctx, decoder.PluginReader(), packet) >= 0) {
-    Packet p{packet->stream_index, packet->pts, {}};
-    if (keepAudio && ctx->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-      p.data.assign(packet->data, packet->data + packet->size);
+  ReadPackets(decoder, [&](const AVPacket& packet) {
+    Packet p{packet.stream_index, packet.pts, {}};
+    if (keepAudio && ctx->streams[packet.stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      p.data.assign(packet.data, packet.data + packet.size);
     packets.push_back(std::move(p));
-    // The packet is reused for each read, so its buffer has to be released before the next one.
-    ff::av_packet_unref(packet);
-  }
-  ff::av_packet_free(&packet);
+    return true;
+  });
   return packets;
+}
+
+// Reads to the end and counts the pictures. The video has to be enabled: it is stream 0 then, and
+// each of its packets is one raw picture.
+int CountPictures(zv::engine::Decoder& decoder) {
+  int pictures = 0;
+  ReadPackets(decoder, [&](const AVPacket& packet) {
+    pictures += packet.stream_index == 0;
+    return true;
+  });
+  return pictures;
 }
 
 class DVDReader : public ::testing::Test {
@@ -87,10 +110,7 @@
   EXPECT_EQ(audio->bit_rate, 12 * 48000 * 8);
   EXPECT_NEAR(ctx->duration / 1e6, 6.0, 0.1);
 
-  const std::vector<Packet> packets = ReadAll(*decoder);
-  int pictures = 0;
-  for (const Packet& p : packets) pictures += p.stream == 0;
-  EXPECT_NEAR(pictures, 180, 2);  // 6 s at 29.97
+  EXPECT_NEAR(CountPictures(*decoder), 180, 2);  // 6 s at 29.97
 }
 
 // Titles and chapters picked by the address: the length of what is read.
@@ -124,8 +144,7 @@
     ASSERT_EQ(ctx->nb_streams, c.streams.size());
     for (size_t i = 0; i < c.streams.size(); ++i) EXPECT_EQ(ctx->streams[i]->codecpar->codec_type, c.streams[i]);
     if (c.seconds > 0) {
-      int pictures = 0;
-      for (const Packet& p : ReadAll(*decoder)) pictures += p.stream == 0;
+      const int pictures = CountPictures(*decoder);
       // Pictures divided by 29.97 give seconds: 54 pictures are 1.8 s, the length of chapter 1.
       EXPECT_NEAR(pictures / (30000.0 / 1001), c.seconds, 0.1);
     }
@@ -202,20 +221,16 @@
   auto picture = [](const std::string& address) {
     auto decoder = OpenTitle(address);
     AVFormatContext* ctx = decoder->FormatContext();
-    AVPacket* packet = ff::av_packet_alloc();
     std::vector<uint8_t> data;
     // The picture at about 2 s: inside the subtitle's 1..4 s.
-    while (zv::engine::ReadInputPacket(ctx, decoder->PluginReader(), packet) >= 0) {
+    ReadPackets(*decoder, [&](const AVPacket& packet) {
+      if (packet.stream_index != 0) return true;
       // Counted from the stream's start time, as the first picture need not be stamped zero.
-      const double time = (packet->pts - ctx->streams[0]->start_time) * av_q2d(ctx->streams[0]->time_base);
-      if (packet->stream_index == 0 && time >= 2.0) {
-        data.assign(packet->data, packet->data + packet->size);
-        // Leaves before the packet is unreferenced; av_packet_free after the loop releases it.
-        break;
-      }
-      ff::av_packet_unref(packet);
-    }
-    ff::av_packet_free(&packet);
+      const double time = (packet.pts - ctx->streams[0]->start_time) * av_q2d(ctx->streams[0]->time_base);
+      if (time < 2.0) return true;
+      data.assign(packet.data, packet.data + packet.size);
+      return false;
+    });
     return data;
   };
   const std::vector<uint8_t> plain = picture(Ntsc("SubtitleID=0"));
@@ -273,8 +288,7 @@
 
   // A third of the video file: the title ends where the file does.
   auto truncated = OpenTitle("opendvd:" + DvdFixture("bad_truncated"));
-  int pictures = 0;
-  for (const Packet& p : ReadAll(*truncated)) pictures += p.stream == 0;
+  const int pictures = CountPictures(*truncated);
   // The intact title has about 180 pictures and a third would be near 60. The wide limits only
   // require that some pictures come out and that the end is reached early.
   EXPECT_GT(pictures, 10);
